Validating a module composes position text for every cell of every pattern, even when the cell is sound, and for each sample, instrument and pattern as well. A module full of empty cells pays for messages that nobody reads. The rules are also buried in one long routine, mixed with the wording of positions, so it is hard to see what makes a single record valid. A valid module should pass the checks without any message text being built, and the rules for each kind of record should be readable on their own. Accepted input, the order of the checks and the error texts must stay exactly as they are.

The cost sits in the innermost loop of `checkModule`. For each index `k` into a pattern's cells, the code first builds a string named `at` from `where`, a row number and a channel number, and only then looks at the cell. The string is used solely as the start of an error message, so for a sound cell it is composed and thrown away.

That work is not trivial per cell. It takes two `std::to_string` calls and several concatenations, and a text such as "pattern 3 row 12 channel 2" is 26 characters long. That is probably too long for the small-string buffer of the usual standard libraries, so I expect at least one heap allocation per cell. The checks themselves are a handful of byte comparisons.

The number of cells is rows times channels for each pattern, so this is the one place in validation where the waste multiplies. Rows go up to 200, which with 4 channels already means 800 discarded strings for one pattern. Empty cells pay the same price as filled ones. That matters because callers start from `itEmptyPattern`, and the module composer fills a whole pattern list with empty patterns and leaves the unused ones empty.

Samples, instruments and patterns follow the same habit on a smaller scale. Each gets a `where` string before its first check, and each instrument also gets `where + " volume envelope"` composed just to call `checkEnvelope`. These are cheap in total, but they come from the same cause: the rule and the position of the record are written together, so the position has to exist before the rule can be stated.

The smallest cure would be to move the construction of `at` into each failing branch. There are five such branches for a cell, so the same long expression would appear five times, or a lambda would have to be called in each. That fixes the cost but makes the routine harder to read, and the rules for a cell would still be buried three levels deep.

What makes a better split possible is that every fault of these records has a fixed text. "volume outside 0-64" does not depend on the cell's value, and neither does "loop outside the sample". Only the position in front varies. So a rule can return a string literal as `const char*`, with `nullptr` meaning that the record is sound, and the caller can compose the position after it knows that there is something to report. Literals have static storage duration, so returning a pointer to one is safe.

I therefore give each kind of record its own function: `cellFault`, `envelopeFault`, `sampleFault`, `instrumentFault` and `patternFault`. They take only what they need. A cell needs the number of instruments, an instrument needs the number of samples, and a pattern needs the channel count. None of them sees the `error` parameter or the whole module, so the rules for a sample, say, can be read without knowing how positions are numbered.

`checkModule` keeps the loops and owns the positions. Samples and instruments are still reported 1-based, through `s + 1` and `i + 1`, while patterns, rows and channels stay 0-based. Keeping this numbering in one place is worthwhile, because it is exactly the kind of detail that drifts when it is spread over several checks.

The envelope needs care. Its messages read "instrument 1 volume envelope: needs 2 to 25 nodes", with no colon after the instrument number, whereas the instrument's own faults read "instrument 1: fade-out is 0-1024". If `instrumentFault` simply passed on the result of `envelopeFault`, the words "volume envelope" would be lost or would need a second composed text. So `checkModule` asks about the envelope separately, after the instrument's own checks, which is also the order that holds today.

Take a valid cell with note 60, instrument 1 and volume 48 in a module that has one instrument. Under the present lines its position string is built, all five conditions are evaluated, none holds, and the string is destroyed. Under the new lines `cellFault` evaluates the same five conditions and returns `nullptr`, and no string is created.

Now take a bad cell: 4 channels, pattern 0, `k` equal to 9, volume 70 and otherwise sound. Today `at` becomes "pattern 0 row 2 channel 1" and the error is "pattern 0 row 2 channel 1: volume outside 0-64". With the new lines `cellFault` returns "volume outside 0-64", and `checkModule` computes 9 / 4 = 2 and 9 % 4 = 1, puts the position and ": " in front, and arrives at the same text. The division by `m.channels` now happens only on this path.

The order of the conditions is part of the behaviour, because only the first fault reaches the caller. If that cell also had note 130, the note message must win, as it does now. I keep the conditions in their present sequence inside every function, and the loops still go through samples, then instruments, then patterns. A pattern's row and cell counts are still tested before any of its cells, so a pattern with the wrong number of cells is reported as such and not through some cell at a misleading position.

The comparisons carry over untouched, including those that look off by one. An instrument number may equal the instrument count because numbering starts at 1 with 0 as none, and the same holds for sample numbers in the keyboard table. A loop may end at the frame count because `loopEnd` is exclusive. The comments that explain these bounds belong next to the rules, so they move with them. The comment on `MAX_SAMPLE_FRAMES` says that the cap is checked in `checkModule`, so it has to point at `sampleFault` instead.

Tests should pin the complete message for one fault in each kind of record, since the text is now put together from two parts. The most telling cases are a cell away from row 0 and channel 0, such as the volume 70 example, and an envelope with a single node, which must give "instrument 1 volume envelope: needs 2 to 25 nodes". A cell with two faults would pin the order. I would not add a timing test: the gain follows from the structure, and a threshold would only make the suite fragile.

@@ -13,7 +13,7 @@
 constexpr size_t SAMPLE_HEADER_BYTES = 80;
 constexpr size_t PATTERN_HEADER_BYTES = 8;
 constexpr uint16_t FORMAT_VERSION = 0x0214;  // the format level of IT 2.14
-// Cap on frames per sample, checked in checkModule; at 2 bytes per frame it bounds the sample data
+// Cap on frames per sample, checked in sampleFault; at 2 bytes per frame it bounds the sample data
 // in the file.
 constexpr uint32_t MAX_SAMPLE_FRAMES = 1u << 24;
 // Appended by writeItModule after the caller's orders, so the order count in the header is one
@@ -50,26 +50,79 @@
     return n < IT_NOTES || n == IT_NOTE_NONE || n == IT_NOTE_FADE || n == IT_NOTE_CUT || n == IT_NOTE_OFF;
 }
 
+// Each of the functions named ...Fault judges one record and returns the text of its first fault,
+// or nullptr when it is sound. The text is a literal without the record's position; checkModule
+// puts that in front, so no string is composed for a sound record.
+const char* cellFault(const ItCell& c, size_t instrumentCount) {
+    if (!validNote(c.note)) return "note is neither 0-119 nor off, cut or fade";
+    // Instruments are 1-based and 0 means none, so the value may equal the instrument count.
+    if (c.instrument > instrumentCount) return "missing instrument";
+    if (c.volume > 64 && c.volume != IT_VOLUME_NONE) return "volume outside 0-64";
+    if (c.effect > 26) return "effect is not a letter A-Z";
+    // A parameter with effect 0 would not be written, since packing only stores the parameter
+    // along with an effect.
+    if (c.effect == 0 && c.param != 0) return "parameter without an effect";
+    return nullptr;
+}
+
 // An empty node list means the envelope is off, so any sustain index is an error; otherwise nodes
 // must start at tick 0 and rise strictly.
-bool checkEnvelope(const ItEnvelope& e, const std::string& where, std::string& error) {
+const char* envelopeFault(const ItEnvelope& e) {
     if (e.nodes.empty()) {
-        if (e.sustainStart >= 0 || e.sustainEnd >= 0) return fail(error, where + ": sustain without nodes");
-        return true;
-    }
-    if (e.nodes.size() < 2 || e.nodes.size() > 25) return fail(error, where + ": needs 2 to 25 nodes");
+        if (e.sustainStart >= 0 || e.sustainEnd >= 0) return "sustain without nodes";
+        return nullptr;
+    }
+    if (e.nodes.size() < 2 || e.nodes.size() > 25) return "needs 2 to 25 nodes";
     for (size_t i = 0; i < e.nodes.size(); ++i) {
-        if (e.nodes[i].value < 0 || e.nodes[i].value > 64) return fail(error, where + ": node value outside 0-64");
-        if (i == 0 && e.nodes[i].tick != 0) return fail(error, where + ": first node must be at tick 0");
-        if (i > 0 && e.nodes[i].tick <= e.nodes[i - 1].tick) return fail(error, where + ": node ticks must rise");
+        if (e.nodes[i].value < 0 || e.nodes[i].value > 64) return "node value outside 0-64";
+        if (i == 0 && e.nodes[i].tick != 0) return "first node must be at tick 0";
+        if (i > 0 && e.nodes[i].tick <= e.nodes[i - 1].tick) return "node ticks must rise";
     }
     const int n = int(e.nodes.size());
     // Sustain is all-or-nothing: both indices at -1, or both set with start <= end < node count,
     // e.g. 3 nodes allow sustain 1..2 but not 1..3.
-    if ((e.sustainStart < 0) != (e.sustainEnd < 0)) return fail(error, where + ": sustain needs start and end");
+    if ((e.sustainStart < 0) != (e.sustainEnd < 0)) return "sustain needs start and end";
     if (e.sustainStart >= 0 && (e.sustainStart > e.sustainEnd || e.sustainEnd >= n))
-        return fail(error, where + ": sustain nodes out of range");
-    return true;
+        return "sustain nodes out of range";
+    return nullptr;
+}
+
+const char* sampleFault(const ItSample& x) {
+    if (x.name.size() > 25) return "name longer than 25 characters";
+    if (x.data.size() > MAX_SAMPLE_FRAMES) return "too long";
+    if (x.c5Speed < 1 || x.c5Speed > 9999999) return "C-5 speed out of range";
+    if (x.defaultVolume > 64 || x.globalVolume > 64) return "volumes are 0-64";
+    if (x.defaultPan < -1 || x.defaultPan > 64) return "pan is 0-64 or -1";
+    // loopEnd is exclusive, so it may equal the frame count: a 1000-frame sample accepts loop
+    // 0..1000 but not 0..1001.
+    if (x.loop && (x.loopStart >= x.loopEnd || x.loopEnd > x.data.size())) return "loop outside the sample";
+    if (x.vibratoSpeed > 64 || x.vibratoDepth > 64 || x.vibratoRate > 64 || x.vibratoWave > 3)
+        return "vibrato speed, depth, rate are 0-64, waveform 0-3";
+    return nullptr;
+}
+
+// Leaves out the volume envelope, whose faults checkModule reports under a position of their own.
+const char* instrumentFault(const ItInstrument& x, size_t sampleCount) {
+    if (x.name.size() > 25) return "name longer than 25 characters";
+    if (x.newNoteAction > IT_NNA_FADE) return "unknown new note action";
+    if (x.fadeOut > 1024) return "fade-out is 0-1024";
+    if (x.globalVolume > 128) return "global volume is 0-128";
+    if (x.defaultPan < -1 || x.defaultPan > 64) return "pan is 0-64 or -1";
+    for (int n = 0; n < IT_NOTES; ++n) {
+        // Sample numbers are 1-based with 0 as silent, hence `>` rather than `>=` against the
+        // sample count.
+        if (x.sampleForNote[n] > sampleCount) return "keyboard names a missing sample";
+        if (x.playedNote[n] >= IT_NOTES) return "keyboard note outside 0-119";
+    }
+    return nullptr;
+}
+
+// Judges only the pattern's dimensions; its cells go through cellFault one by one.
+const char* patternFault(const ItPattern& x, int channels) {
+    if (x.rows < 1 || x.rows > IT_MAX_ROWS) return "rows must be 1 to 200";
+    // packPattern indexes cells as row * channels + channel, so the count must match exactly.
+    if (x.cells.size() != size_t(x.rows) * size_t(channels)) return "cell count is not rows x channels";
+    return nullptr;
 }
 
 bool checkModule(const ItModule& m, std::string& error) {
@@ -96,58 +149,26 @@
             return fail(error, "order " + std::to_string(i) + " names a missing pattern");
 
     for (size_t s = 0; s < m.samples.size(); ++s) {
-        const ItSample& x = m.samples[s];
-        const std::string where = "sample " + std::to_string(s + 1);
-        if (x.name.size() > 25) return fail(error, where + ": name longer than 25 characters");
-        if (x.data.size() > MAX_SAMPLE_FRAMES) return fail(error, where + ": too long");
-        if (x.c5Speed < 1 || x.c5Speed > 9999999) return fail(error, where + ": C-5 speed out of range");
-        if (x.defaultVolume > 64 || x.globalVolume > 64) return fail(error, where + ": volumes are 0-64");
-        if (x.defaultPan < -1 || x.defaultPan > 64) return fail(error, where + ": pan is 0-64 or -1");
-        // loopEnd is exclusive, so it may equal the frame count: a 1000-frame sample accepts loop
-        // 0..1000 but not 0..1001.
-        if (x.loop && (x.loopStart >= x.loopEnd || x.loopEnd > x.data.size()))
-            return fail(error, where + ": loop outside the sample");
-        if (x.vibratoSpeed > 64 || x.vibratoDepth > 64 || x.vibratoRate > 64 || x.vibratoWave > 3)
-            return fail(error, where + ": vibrato speed, depth, rate are 0-64, waveform 0-3");
+        if (const char* fault = sampleFault(m.samples[s]))
+            return fail(error, "sample " + std::to_string(s + 1) + ": " + fault);
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const ItInstrument& x = m.instruments[i];
-        const std::string where = "instrument " + std::to_string(i + 1);
-        if (x.name.size() > 25) return fail(error, where + ": name longer than 25 characters");
-        if (x.newNoteAction > IT_NNA_FADE) return fail(error, where + ": unknown new note action");
-        if (x.fadeOut > 1024) return fail(error, where + ": fade-out is 0-1024");
-        if (x.globalVolume > 128) return fail(error, where + ": global volume is 0-128");
-        if (x.defaultPan < -1 || x.defaultPan > 64) return fail(error, where + ": pan is 0-64 or -1");
-        for (int n = 0; n < IT_NOTES; ++n) {
-            // Sample numbers are 1-based with 0 as silent, hence `>` rather than `>=` against the
-            // sample count.
-            if (x.sampleForNote[n] > m.samples.size()) return fail(error, where + ": keyboard names a missing sample");
-            if (x.playedNote[n] >= IT_NOTES) return fail(error, where + ": keyboard note outside 0-119");
-        }
-        if (!checkEnvelope(x.volumeEnvelope, where + " volume envelope", error)) return false;
+        if (const char* fault = instrumentFault(x, m.samples.size()))
+            return fail(error, "instrument " + std::to_string(i + 1) + ": " + fault);
+        if (const char* fault = envelopeFault(x.volumeEnvelope))
+            return fail(error, "instrument " + std::to_string(i + 1) + " volume envelope: " + fault);
     }
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const ItPattern& x = m.patterns[p];
-        const std::string where = "pattern " + std::to_string(p);
-        if (x.rows < 1 || x.rows > IT_MAX_ROWS) return fail(error, where + ": rows must be 1 to 200");
-        // packPattern indexes cells as row * channels + channel, so the count must match exactly.
-        if (x.cells.size() != size_t(x.rows) * size_t(m.channels))
-            return fail(error, where + ": cell count is not rows x channels");
+        if (const char* fault = patternFault(x, m.channels))
+            return fail(error, "pattern " + std::to_string(p) + ": " + fault);
         for (size_t k = 0; k < x.cells.size(); ++k) {
-            const ItCell& c = x.cells[k];
             // The flat index splits back into position: with 4 channels, k = 9 is row 2, channel
             // 1.
-            const std::string at = where + " row " + std::to_string(k / size_t(m.channels)) + " channel " +
-                                   std::to_string(k % size_t(m.channels));
-            if (!validNote(c.note)) return fail(error, at + ": note is neither 0-119 nor off, cut or fade");
-            // Instruments are 1-based and 0 means none, so the value may equal the instrument
-            // count.
-            if (c.instrument > m.instruments.size()) return fail(error, at + ": missing instrument");
-            if (c.volume > 64 && c.volume != IT_VOLUME_NONE) return fail(error, at + ": volume outside 0-64");
-            if (c.effect > 26) return fail(error, at + ": effect is not a letter A-Z");
-            // A parameter with effect 0 would not be written, since packing only stores the
-            // parameter along with an effect.
-            if (c.effect == 0 && c.param != 0) return fail(error, at + ": parameter without an effect");
+            if (const char* fault = cellFault(x.cells[k], m.instruments.size()))
+                return fail(error, "pattern " + std::to_string(p) + " row " + std::to_string(k / size_t(m.channels)) +
+                                       " channel " + std::to_string(k % size_t(m.channels)) + ": " + fault);
         }
     }
     return true;
